The high-level scan test stops checking while the server still shows its scanning window. Nothing there says what happens when a host leaves at that moment, although the server must not linger on the user's machine with its window open. The test should also cover disconnecting with the window shown: the server process ends, and a later scan call reports that there is no connection without calling the scan-finished callback.

The last checks of this test send QV_SOCKET_OPENSCANWINDOW, expect the reply with error kScanWindowOpened (38), and expect g_finished to be empty. At that point the scanning window is up in the server and the connection is alive. The test body ends there, so its own checks say nothing about a host that disconnects in this state. That is a normal way for a session to end, because the Stop button belongs to the server's screen and a client cannot press it. It is also an awkward state for a server to shut down in, since a window is open and a scan is running.

The client interface promises two things here. XeltoApi_Disconnect closes the connection and ends the server that the library started, with a limit of 5 s if the server does not go by itself. QVHL_Scan does nothing when not connected and leaves last error 24. I continue the existing test rather than write a second one, because the state I need is exactly the one its last lines have just proved. A separate test would have to start another server and bring the window up again only to reach the same point.

To see whether the process is gone I use platform::FindProcessesByPath, with Process.h supplying it. The server of this test has a path of its own, so a match cannot be another test's server. I first assert that the list is not empty before the disconnect; otherwise a lookup that never finds anything would make the later check pass for no reason. After the disconnect I look repeatedly, every 20 ms for up to 10 s. By the interface the process should be gone when XeltoApi_Disconnect returns, but a process that has just been killed may still show for a moment, and one immediate look could then fail without a real fault. The 10 s limit is above the library's 5 s, and a server that really stays still fails the test.

For a concrete case, take a server that keeps running after its client has gone. The present lines pass, because the reply with 38 and the empty g_finished are both observed before anyone disconnects. With the new checks, ServerEnds keeps finding a pid until the 10 s are over, answers false, and the test fails. For a server that ends properly, the list becomes empty and ServerEnds answers true.

The final scan call comes after the disconnect. The last reply before it carries error 38, so reading 24 afterwards shows that the call itself noticed the missing connection. I give 24 a name beside the other error constants, taken from XELTOAPI_ERR_NOT_CONNECTED, with a separate comment because it is the library's error and not the core's. The callback passed to that call appends to g_finished, so the vector must still be empty at the end. The existing checks keep their order and their expected values.

@@ -17,6 +17,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
 // The core's errors: no line queued, a scanning window shown.
 constexpr std::uint8_t kNoLineQueued = 7;
 constexpr std::uint8_t kScanWindowOpened = 38;
+// The library's own: a call while not connected.
+constexpr std::uint8_t kNotConnected = XELTOAPI_ERR_NOT_CONNECTED;
+// Longer than the 5 s after which the library ends a server that stays.
+constexpr std::chrono::seconds kServerEndPatience{10};
+
+// Whether every process of the server's file is gone within the patience.
+bool ServerEnds(const std::filesystem::path& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerEndPatience;
+  while (!platform::FindProcessesByPath(server).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The reply of one request of the whole protocol, empty when none came.
 Bytes Request(const Bytes& payload) {
@@ -82,6 +99,17 @@
   open.resize(2 + QV_WIRE_INDEX_SIZE, 0);
   EXPECT_EQ(Request(open), (Bytes{QV_SOCKET_OPENSCANWINDOW, 0, kScanWindowOpened}));
   EXPECT_TRUE(g_finished.empty()) << "nobody stopped the scan";
+
+  // The host leaves with the window still shown: the server ends all the same.
+  ASSERT_FALSE(platform::FindProcessesByPath(m_server.Path()).empty()) << "the server runs until then";
+  XeltoApi_Disconnect();
+  EXPECT_FALSE(XeltoApi_IsConnected());
+  EXPECT_TRUE(ServerEnds(m_server.Path())) << "the scanning window kept the server running";
+
+  // Without a connection a scan is refused by the library itself.
+  QVHL_Scan([](std::int32_t stripes) { g_finished.push_back(stripes); });
+  EXPECT_EQ(XeltoApi_GetLastError(), kNotConnected);
+  EXPECT_TRUE(g_finished.empty()) << "no scan ran to its end";
 }
 
 }  // namespace
